In `_symbole_im_ausdruck`, the rules for reading a number are written out inside the loop that collects symbols. The same digit-skipping loop appears there three times, and the rule for what counts as an identifier is spelled out both there and in `_ist_bezeichner`. This makes the scan hard to follow, and a change to either rule is easy to apply in only one spot. Please simplify this so that the digit run and the identifier rule are each stated once, and the collecting loop reads as number, name or other character. Results must stay exactly as they are.

`_symbole_im_ausdruck` does two jobs at once. It decides what to do at each position of the expression, and it also contains the whole grammar of a number: leading digits, an optional point with more digits, and an exponent that counts only when digits follow it. The grammar moves `i` directly while it reads, so I have to trace several nested conditions before I reach the part that collects names.

Two rules are repeated. The loop `while (ziffer(i)) ++i;` appears three times, for the digits before the point, after the point and in the exponent. The identifier rule, which is one start character accepted by `ist_anfangszeichen` and then the run that `ende_der_wortzeichen` finds, is put together once in `_ist_bezeichner` and again in the loop, each time with its own cast to `unsigned char`. Nothing is wrong with the results today. The weakness is that the two places have to agree on what an identifier is, and only careful reading ensures that they do.

The file already has a suitable pattern in `ende_der_wortzeichen`, which takes a text and a byte position and returns the end of a run. I add three functions of the same shape to the anonymous namespace: `ende_der_ziffern`, `ende_der_zahl` and `ende_des_namens`. Each returns the start position itself when nothing of its kind begins there. One comparison then tells the caller whether something was found, and no separate boolean or optional is needed.

A smaller step would be to keep the number code in the loop and only replace the three digit loops with a call. That removes some repetition, but the opening condition would still have to look ahead for a digit, either directly or after a point, before the same digits are read again. With `ende_der_zahl`, recognising a number and finding its end are one operation, so the `ziffer` lambda is no longer needed. A regular expression would state the grammar briefly, but the word characters come from `unicode::ist_wortzeichen`, so it would cover only half of the scan and add a second style of matching.

The point needs the most care. Today a number may begin with a point only if a digit follows, while a point after leading digits is consumed even when no digit follows. `ende_der_zahl` therefore moves past the point when `ende > i`, meaning there were digits before it, or when `nachkomma > ende + 1`, meaning there are digits after it. For `2.` it returns 2, which is where `i` stops now. For a lone `.` it returns the start position, no name begins there either, and the loop steps over the character through `unicode::lies` as before.

The exponent keeps its rule as well. For `2.5e-3*x` the present code moves `i` to 3 after the fraction, sets `p` to 4 at the sign and 5 after it, finds a digit and finishes at 6. The new function gets 3 for `ende` and 6 for `exponent`, so it returns 6. In both versions the scan then skips `*` and collects `x`, and the `e` is never taken for a name. For `2e-x` the present code finds no digit after the sign and leaves `i` at 1. `ende_der_zahl` likewise returns 1 because `exponent` is not greater than `p`. The `e` is then read as a name and goes through the same check against `FUNKTIONEN` and `KONSTANTEN`.

`_ist_bezeichner` must keep its check for empty text. For an empty text `ende_des_namens` returns 0, which equals the size, so the comparison alone would accept it. For `1a` it returns 0 while the size is 2, so the text is rejected as it is now. The position check inside `ende_des_namens` makes it safe to call at the end of a text, and the cast to `unsigned char` now stands in one place.

The signatures of `_ist_bezeichner` and `_symbole_im_ausdruck` do not change, so the stage-0 check, which builds its set of names from the latter, needs no adjustment. The comment about exponents moves to `ende_der_zahl`, because that is where the rule now lives.

The tests already compare whole sets from `_symbole_im_ausdruck`, and that is the right level, since the new functions are local to the file. The cases worth pinning down are `2.5e-3*x`, `2e-x`, `2.`, `.5*a`, a lone point and an expression that ends directly after `e` or after the exponent's sign. I still have to check which of these the tests contain. For `_ist_bezeichner`, the empty text and a text with a leading digit matter most.

@@ -30,44 +30,54 @@
   return i;
 }
 
+// The end of the run of ASCII digits that starts at `i`; `i` itself without a digit there.
+std::size_t ende_der_ziffern(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The end of the number that starts at `i`, as the expression reader reads it, its exponent
+// included (1e5, 2.5e-3): the "e" of an exponent names no symbol. Without digits after it (2e,
+// 2e-x) the e stays a name. `i` itself when no number starts there.
+std::size_t ende_der_zahl(std::string_view s, std::size_t i) {
+  std::size_t ende = ende_der_ziffern(s, i);
+  if (ende < s.size() && s[ende] == '.') {
+    const std::size_t nachkomma = ende_der_ziffern(s, ende + 1);
+    if (ende > i || nachkomma > ende + 1) ende = nachkomma;
+  }
+  if (ende == i || ende == s.size() || (s[ende] != 'e' && s[ende] != 'E')) return ende;
+  std::size_t p = ende + 1;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+  const std::size_t exponent = ende_der_ziffern(s, p);
+  return exponent > p ? exponent : ende;
+}
+
+// The end of the identifier that starts at `i`; `i` itself when none starts there.
+std::size_t ende_des_namens(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !ist_anfangszeichen(static_cast<unsigned char>(s[i]))) return i;
+  return ende_der_wortzeichen(s, i + 1);
+}
+
 }  // namespace
 
 std::string _normalisiere_symbol(std::string_view sym) { return symbolschluessel(sym); }
 
 bool _ist_bezeichner(std::string_view text) {
-  if (text.empty() || !ist_anfangszeichen(static_cast<unsigned char>(text.front()))) return false;
-  return ende_der_wortzeichen(text, 1) == text.size();
+  return !text.empty() && ende_des_namens(text, 0) == text.size();
 }
 
 std::set<std::string> _symbole_im_ausdruck(std::string_view expr_str) {
   std::set<std::string> namen;
-  const auto ziffer = [&](std::size_t p) {
-    return p < expr_str.size() && expr_str[p] >= '0' && expr_str[p] <= '9';
-  };
   for (std::size_t i = 0; i < expr_str.size();) {
-    // A number as the expression reader reads it, its exponent included (1e5, 2.5e-3): the "e" of
-    // an exponent names no symbol. Without digits after it (2e, 2e-x) the e stays a name.
-    if (ziffer(i) || (expr_str[i] == '.' && ziffer(i + 1))) {
-      while (ziffer(i)) ++i;
-      if (i < expr_str.size() && expr_str[i] == '.') {
-        ++i;
-        while (ziffer(i)) ++i;
-      }
-      if (i < expr_str.size() && (expr_str[i] == 'e' || expr_str[i] == 'E')) {
-        std::size_t p = i + 1;
-        if (p < expr_str.size() && (expr_str[p] == '+' || expr_str[p] == '-')) ++p;
-        if (ziffer(p)) {
-          i = p;
-          while (ziffer(i)) ++i;
-        }
-      }
+    if (const std::size_t zahlende = ende_der_zahl(expr_str, i); zahlende > i) {
+      i = zahlende;
       continue;
     }
-    if (!ist_anfangszeichen(static_cast<unsigned char>(expr_str[i]))) {
+    const std::size_t ende = ende_des_namens(expr_str, i);
+    if (ende == i) {
       i += unicode::lies(expr_str, i).laenge;
       continue;
     }
-    const std::size_t ende = ende_der_wortzeichen(expr_str, i + 1);
     std::string name(expr_str.substr(i, ende - i));
     if (!FUNKTIONEN.contains(name) && !KONSTANTEN.contains(name)) namen.insert(std::move(name));
     i = ende;
